The search list tests for the order form do not really wait for what they check. When a search is slow to come back, the wait gives up without a word, and the test goes on to judge the previous result. The case where a change cancels a confirmed code moves on at once, long before the second has passed in which the code would have gone over. An unfinished search should fail the test there and say what is outstanding. The cancelled code should be checked after its second, including when another code replaces it or the same code is completed again.

Everything in these tests rests on two waits: one for a search to come back after typing, and one for the second that a confirmed code spends before it is handed to the form. Neither is reliable today. The first can end without having succeeded, and the second does not happen at all in the case that needs it most.

Settle runs a for loop of at most 1000000 turns while a search is pending or a query is still out. Each turn calls processEvents with a limit of 5 ms, but that value is only an upper bound: without WaitForMoreEvents the call returns as soon as the queue is empty. The budget is therefore a number of spins and not a length of time. How long it lasts depends on the machine, and it keeps a core busy while the worker thread needs to run.

The more serious fault is what happens when the budget runs out. Settle returns void, Type returns void, and the caller continues as if the result were there. Whatever it reads next belongs to the search before.

The hostile text in the first case shows this. The search for "浦发" leaves one row, and then "x\"';--" is typed. If that query is still out when the loop ends, the present code reads GetRow() as 1 and fails with a message about row counts, which points at the query text. The check that StockRows() still equals rows passes at that moment, although the query it is meant to judge has not finished. With the new wait, the line that types the text fails, and if each typing started one query the message reads "search not settled: 3 of 4 queries back".

I let Settle wait through vztest::PumpUntil, which this test already uses for the hand-overs and which reports whether its condition came true. The condition is the exact negation of the old busy test: no pending search, and queriesInstalled at least queriesStarted. Keeping the hand-written loop with an added elapsed timer would also work, but it would be a second way of waiting beside one that already outlasts a hand-over of a second.

For the outcome I return testing::AssertionResult instead of a plain bool, so that the failure can carry the two query counts and say whether a search is still waiting for its turn. Type passes the same result on. Putting an ASSERT inside the helpers would be shorter, but a fatal assertion in a helper returns only from that helper, and the test body would still run on with the old result. With ASSERT_TRUE around the call, the test body itself stops.

This means that every call of Type, and the direct call of Settle after the three quick texts, has to take the result. I mark both helpers [[nodiscard]], so that a later case that forgets it gets a compiler warning. The quick-text case gains as well: its expectation of exactly one started query is only meaningful once nothing is pending any more.

The second weakness is in the cancel step. The test types "600036", sees that a hand-over is pending, shortens the text to "60003", runs the loop once and expects handOverPending() to be false. It then goes straight on to type "6000" for the pick. Nothing at this point waits until the second is over, so the test trusts the list's own statement that nothing is pending.

In numbers, the hand-over of "600036" is due 1000 ms after the search confirms it, while the present code has left the step after a single pass of the event loop. A list that answered false but still sent the code at 1000 ms would get through this step. With the new lines the test runs the loop for another 1250 ms and then expects Lookups("600036") to be 0, at a time when an uncancelled code would have been sent.

The 1250 ms come from kSearchStockBuyHandOverMs plus 250. A default QTimer is coarse and may fire about 5 percent late, which is 50 ms for this interval, so the margin covers that comfortably. I use the constant rather than a literal because the wait has to follow the list's own delay. QTest::qWait keeps the event loop running, and a plain sleep would not, so a timer that should have been stopped gets its chance to fire.

Two further sequences depend on the same second and deserve their own cases. In the first, "600000" is typed while "600036" waits. The list keeps one pending hand-over at most, so pendingCode() must change to "600000" with a fresh interval of 1000. Once "600000" has been looked up and another full wait has passed, the count must be 1 for it and 0 for "600036".

In the second, the same code is shortened to "60003" and then completed again. The shortened text is settled fully here, so its own search result is also shown to hand nothing over: only a complete six-character code qualifies. After the code is completed again, one look-up must arrive, and the count must still be 1 after a further wait. That would catch a first timer that survives next to the second one, provided the form does not filter the repeat. The form probably does filter it, since it sends a look-up once per code, so the replacement case is the stronger of the two against a surviving timer.

I do not add a check that nothing has been sent halfway through the second. On a loaded machine a test can be held up for half a second, and such a check would then fail although the list behaves correctly. The upper side of the wait has no such problem, because a longer delay only makes the absence of a look-up more certain. The interval of 1000 is still compared directly where a code is confirmed.

The cost is a few more seconds of run time: one extra wait in the existing case, and a hand-over plus one wait in each new case. I accept that, because the absence of an event can only be tested by letting its time pass. The existing expectations all stay, and in the normal case the searches settle as before. What still has to be confirmed by running the tests is that "600036" is confirmed as the first code typed into a fresh form, which is probable because "600000" already is.

@@ -57,20 +57,26 @@
     if (form) form->willAppear();
     return form;
   }
-  // Runs the loop until no search waits and every query is back.
-  static void Settle(SearchStockBuy* list) {
-    auto busy = [list] {
-      return list->hasPendingSearch() || list->queriesInstalled() < list->queriesStarted();
-    };
-    for (int turn = 0; turn < 1000000 && busy(); ++turn)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // Types as the code field does: its text, then the form's code entry.
-  static void Type(TradeAction* form, const QString& text) {
+  // Runs the loop until no search waits and every query is back; a failure says what is still out.
+  [[nodiscard]] static testing::AssertionResult Settle(SearchStockBuy* list) {
+    const bool settled = vztest::PumpUntil([list] {
+      return !list->hasPendingSearch() && list->queriesInstalled() >= list->queriesStarted();
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "search not settled: " << list->queriesInstalled() << " of " << list->queriesStarted()
+           << " queries back" << (list->hasPendingSearch() ? ", a search still waits" : "");
+  }
+  // Types as the code field does: its text, then the form's code entry. The result is the search's
+  // wait: without it the list still holds the text before.
+  [[nodiscard]] static testing::AssertionResult Type(TradeAction* form, const QString& text) {
     form->stockCodeField()->setText(text);
     form->didFinishInputStockCode(form->stockCodeField());
-    Settle(form->searchList());
-  }
+    return Settle(form->searchList());
+  }
+  // Runs the loop past the moment a confirmed code that waits now would go over (the margin is for the
+  // coarse timer).
+  static void PassHandOver() { QTest::qWait(kSearchStockBuyHandOverMs + 250); }
   static QStringList Codes(SearchStockBuy* list) {
     QStringList codes;
     for (int r = 0; list->sqlQueryData() && r < list->sqlQueryData()->GetRow(); ++r)
@@ -93,14 +99,14 @@
   ASSERT_NE(form, nullptr);
   SearchStockBuy* list = form->searchList();
   ASSERT_NE(list, nullptr);
-  Type(form, "600");
+  ASSERT_TRUE(Type(form, "600"));
   EXPECT_FALSE(list->isHidden());
   const QStringList six = Codes(list);
   ASSERT_EQ(six.size(), 10);
   for (int r = 0; r < six.size(); ++r)
     EXPECT_TRUE(six[r].startsWith("600") || Cell(list->sqlQueryData(), r, 2).startsWith("600"))
         << six[r].toStdString();
-  Type(form, "pa");
+  ASSERT_TRUE(Type(form, "pa"));
   ASSERT_FALSE(Codes(list).isEmpty());
   for (int r = 0; r < Codes(list).size(); ++r) {
     const QString pinyin = Cell(list->sqlQueryData(), r, 2);
@@ -108,11 +114,11 @@
                 Codes(list)[r].contains("pa", Qt::CaseInsensitive))
         << pinyin.toStdString();
   }
-  Type(form, "浦发");
+  ASSERT_TRUE(Type(form, "浦发"));
   EXPECT_EQ(Codes(list), QStringList{"600000"});
   EXPECT_EQ(Cell(list->sqlQueryData(), 0, 0), "浦发银行");
   const int rows = StockRows();
-  Type(form, "x\"';--");
+  ASSERT_TRUE(Type(form, "x\"';--"));
   EXPECT_EQ(list->sqlQueryData()->GetRow(), 0);
   EXPECT_EQ(StockRows(), rows);
 }
@@ -127,7 +133,7 @@
     form->stockCodeField()->setText(text);
     list->textDidChange(text);
   }
-  Settle(list);
+  ASSERT_TRUE(Settle(list));
   EXPECT_EQ(list->queriesStarted(), before + 1);
   ASSERT_EQ(Codes(list).size(), 10);
   VZTableView* table = list->tableView();
@@ -152,7 +158,7 @@
   SearchStockBuy* list = form->searchList();
   ASSERT_NE(list, nullptr);
   // A typed code goes to the search; once it is confirmed, the form gets it 1.0 s later.
-  Type(form, "600000");
+  ASSERT_TRUE(Type(form, "600000"));
   ASSERT_TRUE(list->handOverPending());
   EXPECT_EQ(list->handOverTimer()->interval(), 1000);
   EXPECT_EQ(list->pendingCode(), "600000");
@@ -160,15 +166,18 @@
   ASSERT_TRUE(vztest::PumpUntil([&] { return Lookups("600000") == 1; }));
   EXPECT_TRUE(list->isHidden());
   // A change before the second is over cancels it.
-  Type(form, "600036");
+  ASSERT_TRUE(Type(form, "600036"));
   ASSERT_TRUE(list->handOverPending());
   form->stockCodeField()->setText("60003");
   form->didFinishInputStockCode(form->stockCodeField());
   QCoreApplication::processEvents();
   EXPECT_FALSE(list->handOverPending());
+  // Only once its second is over is it certain that the code does not go.
+  PassHandOver();
+  EXPECT_EQ(Lookups("600036"), 0);
 
   // A picked row goes over at 0 s and the list hides.
-  Type(form, "6000");
+  ASSERT_TRUE(Type(form, "6000"));
   ASSERT_FALSE(list->isHidden());
   const QString picked = Codes(list).value(1);
   ASSERT_FALSE(picked.isEmpty());
@@ -184,4 +193,41 @@
   EXPECT_FALSE(list->handOverPending());
 }
 
+TEST_F(SearchStockBuyTest, ACodeTypedWithinTheSecondReplacesTheOneThatWaits) {
+  TradeAction* form = Form();
+  ASSERT_NE(form, nullptr);
+  SearchStockBuy* list = form->searchList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(Type(form, "600036"));
+  ASSERT_TRUE(list->handOverPending());
+  EXPECT_EQ(list->pendingCode(), "600036");
+  // The second code waits its own second.
+  ASSERT_TRUE(Type(form, "600000"));
+  ASSERT_TRUE(list->handOverPending());
+  EXPECT_EQ(list->pendingCode(), "600000");
+  EXPECT_EQ(list->handOverTimer()->interval(), 1000);
+  ASSERT_TRUE(vztest::PumpUntil([&] { return Lookups("600000") == 1; }));
+  PassHandOver();
+  EXPECT_EQ(Lookups("600000"), 1);
+  EXPECT_EQ(Lookups("600036"), 0);
+}
+
+TEST_F(SearchStockBuyTest, ACodeCompletedAgainIsHandedOverOnce) {
+  TradeAction* form = Form();
+  ASSERT_NE(form, nullptr);
+  SearchStockBuy* list = form->searchList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(Type(form, "600036"));
+  ASSERT_TRUE(list->handOverPending());
+  // The short text's own result hands nothing over either.
+  ASSERT_TRUE(Type(form, "60003"));
+  EXPECT_FALSE(list->handOverPending());
+  ASSERT_TRUE(Type(form, "600036"));
+  ASSERT_TRUE(list->handOverPending());
+  EXPECT_EQ(list->pendingCode(), "600036");
+  ASSERT_TRUE(vztest::PumpUntil([&] { return Lookups("600036") == 1; }));
+  PassHandOver();
+  EXPECT_EQ(Lookups("600036"), 1);
+}
+
 }  // namespace
